The look of an iOS widget sample is scattered over separate id comparisons: layout, background, size, timer form, hero and shadow each spell out the ids they care about, and the font rule for the next-prayer widgets is written twice. Adding or adjusting a widget means finding every one of those tests, and a missed one silently falls back to a default. We want the traits that belong to particular widget ids described together, and the font rule stated once. Every answer must stay as it is, including those for ids the gallery does not know.

The static functions here answer one question each, and most of them answer it by comparing the id with string literals. `contentOf` tests four ids, `backgroundOf` tests one after the content check, `sizeOf` tests six in two groups, and `timerOf`, `showsHeroOf` and `shadowedOf` test one each. To learn what `ios_prayer_schedule` looks like, I have to visit `contentOf`, `backgroundOf`, `sizeOf` and `shadowedOf` and put the answer together myself.

The cost shows when a widget is added. Because every function ends in a default, a forgotten comparison is neither a build error nor a runtime failure. A new square widget that nobody mentions in `sizeOf` is simply drawn 360 by 170, and a misspelt id in one function gives a sample that is right in some respects and wrong in others. The defaults are useful for unknown ids, but they also hide omissions for known ones.

The functions are organised by question, while the knowledge is organised by widget. So I turn it round: a small struct, `WidgetSample`, holds the traits of one widget, and a constant array, `kWidgetSamples`, holds one row per id. The functions then look up the row and return the field that answers their question. The signatures stay as they are, because the tests call these functions directly and the header's getters feed them the bound properties.

I considered only introducing named constants for the ids. That would prevent misspellings, but the description of a widget would still be spread over six functions. A `QHash` keyed by id is another possibility, but with seven rows a linear search is just as good, and a `constexpr` array needs no construction at startup. The header already uses a defaulted comparison operator on a struct, so the project builds as C++20 and I can use designated initialisers. They keep each row readable without counting columns.

The fallback deserves care, since an id without a row must get exactly the present answers: `NoContent`, `Sky`, 360 by 170 in both states of `isLarge`, `Stacked`, no hero, and a shadow. I make those the default member initialisers of `WidgetSample`, and `sampleOf` returns a default-constructed one when no row matches. This has a second benefit, because a row then names only what differs from the defaults. The medium next-prayer row, for instance, needs nothing beyond its id and its layout.

Size needs two fields, `size` and `largeSize`, because `isLarge` matters for some widgets only. At present the four square ids return before `isLarge` is looked at, and only `ios_all_prayers` and `ios_daily_dua` grow to 376. In the table a square widget therefore sets both fields to `kSquare`, and the two growing ones set only `largeSize`. There is one trap: a row that sets `size` alone would turn wide when large. I put a comment on the field to say so, since nothing in the type prevents it.

Take `sizeOf` with `ios_daily_dua` and `isLarge` true. Today the id fails the square test, passes the second condition, and gives 360 by 376. With the table, its row has `largeSize` set to `kTall`, so the result is again 360 by 376. With `isLarge` false, today's code falls through to 360 by 170, and the new code reads the default `size`, `kWide`, which is the same. For `ios_hijri_date` both fields are 170 by 170, so `isLarge` still has no effect.

The background cannot come from the table alone. `backgroundOf` first asks `IosWidgetAppearance::isContentId`, and that class is the authority on which widgets show fixed content. If I wrote `ContentSample` into rows here, the same fact would live in two places, which is the very problem I am trying to remove. So the check stays first, and the table supplies only the choice between `Glass` and `Sky` for the other ids. The rows for the hijri date, the names and the dua deliberately say nothing about a background.

The timer keeps its order of precedence too. The modes `time` and `countdown_only` still win over the id, and only the last line of `timerOf` changes. For `ios_next_prayer` with an empty mode, the present code returns `Combined` from its final comparison, and the new code returns `Combined` from the row. For the same id with `countdown_only`, the function returns `CountdownOnly` before the table is consulted. The comment above the function remains accurate.

Showing the hero depends on the widget and on two switches. I keep the switches in `showsHeroOf` and move only the widget's part into a field, `hasHero`. The result is true exactly when `ios_all_prayers` is large and its countdown is on, as now. The shadow becomes a plain field as well. I could derive it from the `Glass` background, since the schedule widget is the only one with either trait, but that would tie two independent decisions together.

The fonts are the one case where a field would be wrong. `familyOf` and `lineHeightOf` use `startsWith` on `ios_next_prayer`, not equality, so an id such as `ios_next_prayer_lock` gets `WidgetPoppins` for Latin text and a line height of 0 even though it has no row. A field in the table would give that id `.SF Pro Text` and 1.15 instead. I therefore keep the prefix test, but place it once in a helper, `usesWidgetFaces`, that both functions call. The two answers belong together, and now they cannot drift apart.

An empty id is worth checking, because the bound property may not be set when a getter first runs. No row has an empty id, and `sampleOf` compares only against rows, so an empty id reaches the defaults just as it fails every comparison today. The lookup returns the struct by value, which costs a small copy and avoids keeping a separate fallback object to refer to.

Two comments have to move with the knowledge. The file's opening comment speaks of an id that no test recognises, which would no longer describe how the fallback works, so it should point to the table and mention that fonts are decided elsewhere. The remark that the prefix covers both the medium and the small widget belongs beside the helper, while the rest of that comment, about Arabic characters and empty text, stays with `familyOf`.

The existing unit tests already exercise these functions by id, including size, layout, background, timer, hero, family, line height and shadow, and they should pass unchanged. What a test should pin down beyond that is the fallback: an unknown id and an empty one giving the wide size in both states, `Stacked`, and a shadow. A prefixed id without a row is also worth a case, because it separates the font rule from the table and would catch someone who later folds one into the other.

@@ -3,7 +3,8 @@
  * size, timer form, fonts and rows to use. The static functions depend on their arguments alone,
  * and the instance getters feed them the bound properties. Sample prayers start in sampleDay, are
  * filtered and dimmed in allPrayerRows or cut down in railStopsOf, and leave through toVariants as
- * maps. An id that no test recognises still gets a usable answer, such as Sky and the wide size.
+ * maps. What sets one widget id apart, its fonts aside, stands in kWidgetSamples; an id without a
+ * row there still gets a usable answer, such as Sky and the wide size.
  */
 #include "ui/features/home_widgets/view_models/ios_widget_preview_look.h"
 
@@ -14,6 +15,61 @@
 #include "ui/features/home_widgets/view_models/ios_widget_appearance.h"
 
 namespace {
+
+using Look = IosWidgetPreviewLook;
+
+constexpr QSizeF kSquare{170, 170};
+constexpr QSizeF kWide{360, 170};
+constexpr QSizeF kTall{360, 376};
+
+// The traits of one widget's sample. The defaults are the answer for an id that kWidgetSamples
+// lacks, so a row there names only what differs from them.
+struct WidgetSample {
+    const char *id = "";
+    Look::Content content = Look::NoContent;
+    // Counts only for ids that IosWidgetAppearance does not call content.
+    Look::Background background = Look::Sky;
+    QSizeF size = kWide;
+    // The size while isLarge is on. A square widget has to set both sizes, or it turns wide here.
+    QSizeF largeSize = kWide;
+    // Counts only when the display mode does not decide the timer.
+    Look::Timer timer = Look::Stacked;
+    // Whether the large sample has room for the countdown hero.
+    bool hasHero = false;
+    bool shadowed = true;
+};
+
+constexpr WidgetSample kWidgetSamples[] = {
+    {.id = "ios_next_prayer",
+     .content = Look::Small,
+     .size = kSquare,
+     .largeSize = kSquare,
+     .timer = Look::Combined},
+    {.id = "ios_next_prayer_medium", .content = Look::Medium},
+    {.id = "ios_all_prayers", .content = Look::AllPrayers, .largeSize = kTall, .hasHero = true},
+    {.id = "ios_prayer_schedule",
+     .content = Look::Schedule,
+     .background = Look::Glass,
+     .size = kSquare,
+     .largeSize = kSquare,
+     .shadowed = false},
+    {.id = "ios_hijri_date", .size = kSquare, .largeSize = kSquare},
+    {.id = "ios_names_of_allah", .size = kSquare, .largeSize = kSquare},
+    {.id = "ios_daily_dua", .largeSize = kTall},
+};
+
+WidgetSample sampleOf(const QString &id)
+{
+    for (const WidgetSample &sample : kWidgetSamples) {
+        if (id == QLatin1String(sample.id))
+            return sample;
+    }
+    return {};
+}
+
+// Whether the texts use the Widget faces at their own line height. The prefix test covers the
+// medium widget as well as the small one, and also an id with this prefix that has no row above.
+bool usesWidgetFaces(const QString &id) { return id.startsWith(QLatin1String("ios_next_prayer")); }
 
 // IosSamplePrayer is a plain struct without Qt meta-information, so QML reads each prayer as a map
 // instead. The key strings are the contract with the views: a renamed key reads there as undefined
@@ -36,15 +92,7 @@
 
 IosWidgetPreviewLook::Content IosWidgetPreviewLook::contentOf(const QString &id)
 {
-    if (id == QLatin1String("ios_next_prayer"))
-        return Small;
-    if (id == QLatin1String("ios_next_prayer_medium"))
-        return Medium;
-    if (id == QLatin1String("ios_all_prayers"))
-        return AllPrayers;
-    if (id == QLatin1String("ios_prayer_schedule"))
-        return Schedule;
-    return NoContent;
+    return sampleOf(id).content;
 }
 
 IosWidgetPreviewLook::Background IosWidgetPreviewLook::backgroundOf(const QString &id)
@@ -53,20 +101,13 @@
     // as Sky.
     if (IosWidgetAppearance::isContentId(id))
         return ContentSample;
-    return id == QLatin1String("ios_prayer_schedule") ? Glass : Sky;
+    return sampleOf(id).background;
 }
 
 QSizeF IosWidgetPreviewLook::sizeOf(const QString &id, bool isLarge)
 {
-    // These ids are square in either state of isLarge.
-    if (id == QLatin1String("ios_next_prayer") || id == QLatin1String("ios_prayer_schedule")
-        || id == QLatin1String("ios_hijri_date") || id == QLatin1String("ios_names_of_allah"))
-        return {170, 170};
-    // Only these two grow taller, from 170 to 376; for any other wide widget isLarge changes
-    // nothing.
-    if (isLarge && (id == QLatin1String("ios_all_prayers") || id == QLatin1String("ios_daily_dua")))
-        return {360, 376};
-    return {360, 170};
+    const WidgetSample sample = sampleOf(id);
+    return isLarge ? sample.largeSize : sample.size;
 }
 
 // A recognised display mode wins over the id. Any other mode, an empty one included, leaves the
@@ -77,7 +118,7 @@
         return TimeOnly;
     if (displayMode == QLatin1String("countdown_only"))
         return CountdownOnly;
-    return id == QLatin1String("ios_next_prayer") ? Combined : Stacked;
+    return sampleOf(id).timer;
 }
 
 // The order is fixed: index equals the position in the table, and kNextIndex, allPrayerRows and
@@ -129,14 +170,14 @@
 
 bool IosWidgetPreviewLook::showsHeroOf(const QString &id, bool isLarge, bool showLargeCountdown)
 {
-    return id == QLatin1String("ios_all_prayers") && isLarge && showLargeCountdown;
-}
-
-// The prefix test covers the medium widget as well as the small one. A single character in U+0600
-// to U+06FF moves the whole text to the Arabic face, while empty text gets WidgetPoppins.
+    return isLarge && showLargeCountdown && sampleOf(id).hasHero;
+}
+
+// Among the Widget faces, a single character in U+0600 to U+06FF moves the whole text to the Arabic
+// one, while empty text gets WidgetPoppins.
 QString IosWidgetPreviewLook::familyOf(const QString &id, const QString &text)
 {
-    if (!id.startsWith(QLatin1String("ios_next_prayer")))
+    if (!usesWidgetFaces(id))
         return QStringLiteral(".SF Pro Text");
     const bool arabic = std::any_of(text.cbegin(), text.cend(),
                                     [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
@@ -145,7 +186,7 @@
 
 qreal IosWidgetPreviewLook::lineHeightOf(const QString &id)
 {
-    return id.startsWith(QLatin1String("ios_next_prayer")) ? 0 : 1.15;
+    return usesWidgetFaces(id) ? 0 : 1.15;
 }
 
 AppTextStyle IosWidgetPreviewLook::styleOf(const QString &id, const QString &text, qreal size, int weight,
@@ -154,7 +195,7 @@
     return AppTextStyle::make(familyOf(id, text), weight, size, lineHeightOf(id), spacing);
 }
 
-bool IosWidgetPreviewLook::shadowedOf(const QString &id) { return id != QLatin1String("ios_prayer_schedule"); }
+bool IosWidgetPreviewLook::shadowedOf(const QString &id) { return sampleOf(id).shadowed; }
 
 // A sample 360 wide in 180 gives 0.5, and one 170 wide in 400 is capped at 1. A width of zero or
 // less on either side gives 1, which avoids dividing by zero and a sample shrunk to nothing.
